The Spanwright record tests do not cover the moment a record is handed over. They check the level, letters, words and score in mid-play, but never after the animal falls and the game is over. The comment that new letters keep the game's words has no check behind it either, because a loaded game replaces the state straight away. Please cover the record after a fall, both for a game played from the start and for one loaded on a later level, and check what new letters clear and what they keep. A regression in either would cost players their records unnoticed.

The records take their line from GetResult, and the time that matters most is the end of a game. The present test reads that result once, after GOD and CAT have been played, while the game is still going. Nothing there drives the walk to its end. If the fall cleared the scored words or the counters, the way a quit does, these checks would still pass and the player's record would come out empty.

The second gap is the comment "New letters empty the list but not the game's words." The statement after DealNewLetters(true) is a LoadFromText, which sets the level, letters and words afresh from the saved text. By then CATS and DOG are played and 7 letters are bridged. Suppose the deal wrongly wiped the scored words: the load would still give 28 letters, GOD and CAT would still be scored afterwards, and the final list would still be GOD, CAT. The present lines cannot tell the right behaviour from the wrong one. A check directly between the deal and the load can, because it expects level 1, 7 letters and the words CATS, DOG, and it expects UsedWords to be empty.

Both gaps need the same comparison: level, letters and words from the game's own getters, and the same values again in the result, together with the score. The file already spells out the result half once. I would rather put it in the fixture as ExpectRecord than copy it for every new point in play. The existing block after CAT then becomes one call with 2, 34 and GOD, CAT. That call keeps each of the four expectations on words, score, level and letters, and it also compares ScoredWords directly, so no check is lost.

For the fall I considered loading a game with the animal already near the end of the bridge. The text helper always writes the animal's place and frame as 0, though, and a hand-written text would tie the test to pixel positions. Pushing ticks until Tick reports Fell relies only on what the model promises its caller. The loop needs a bound, so that a walk that never ends fails the test instead of hanging it. The limit is 1000 ticks, which should be far more than a bridge of 7 letters needs, as a letter is only 6 pixels of bridge. WalkUntilFall also asserts IsGameOver, so the record is certainly being read from a finished game.

The first half of the new test plays CATS and DOG from the start, notes the score and lets the animal fall. The score has to be unchanged and the record has to be level 1, 7 letters and CATS, DOG. Comparing the score with the value noted before the walk matters, because ExpectRecord only checks that the result agrees with the game. If the fall reset both to 0, that comparison alone would not notice.

The second half covers a loaded game, whose counters start from what the saved text can show. A rest of 4500 is one level's shortening from the starting 5000, so the game is on level 2. With a bridge of 3 it starts at 31 plus 3, which is 34 letters, and CAT brings it to 37. The listed word God comes back as GOD and stands before CAT. After the fall the record must be 2, 37 and GOD, CAT, which shows that loaded and newly played parts survive together.

Between the halves I call NewGame and expect level 1, 0 letters and no words. This pins that a new game after a fall does not inherit the finished game's record, and it means the load that follows does not start from a finished game.

I leave the exact points for the words and the number of ticks until the fall unasserted, since neither belongs to the record counters. The opening comment of the test lists what play the record is followed through, so it should name the fall as well. No game code has to change: the expectations follow from the model's documented behaviour and from the values the tests already use.

@@ -1,5 +1,5 @@
 // What a Spanwright game hands the records: the level reached, the letters laid on bridges and the
-// words in the order scored, through new letters and levels; and what a loaded game starts with.
+// words in the order scored, through new letters, levels and the fall; and what a loaded game starts with.
 #include "tests/models/SpanwrightModelSupport.h"
 
 class SpanwrightRecordModel : public ::testing::Test {
@@ -9,6 +9,24 @@
         m_game.SetWordCheck(&m_check);
         m_game.NewGame();
         ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG")));
+    }
+    // The counters and the words, and the same in the result the records are handed.
+    void ExpectRecord(int nLevel, int nLetters, const QStringList& aWords) const
+    {
+        EXPECT_EQ(std::pair(m_game.Level(), m_game.LettersBridged()), std::pair(nLevel, nLetters));
+        EXPECT_EQ(m_game.ScoredWords(), aWords);
+        const CGameResult result = m_game.GetResult();
+        EXPECT_EQ(result.aWords, aWords);
+        EXPECT_EQ(result.nScore, m_game.Score());
+        EXPECT_EQ(result.extra.value("level").toInt(), nLevel);
+        EXPECT_EQ(result.extra.value("letters").toInt(), nLetters);
+    }
+    void WalkUntilFall()
+    {
+        int nTicks = 0;
+        while (m_game.Tick().eWhat != SpanwrightTick::Fell)
+            ASSERT_LT(++nTicks, 1000) << "the animal never fell";
+        ASSERT_TRUE(m_game.IsGameOver());
     }
     CListWordCheck m_check{{"cats", "dog", "god", "cat", "cod"}};
     CSpanwrightGame m_game;
@@ -24,6 +42,8 @@
     EXPECT_EQ(std::pair(m_game.Level(), m_game.LettersBridged()), std::pair(1, 7));
     // New letters empty the list but not the game's words.
     m_game.DealNewLetters(true);
+    EXPECT_TRUE(m_game.UsedWords().isEmpty());
+    ExpectRecord(1, 7, {"CATS", "DOG"});
     ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", m_game.Score(), 28)));
     // A loaded game on level 1 with 28 letters standing: the letters before it are not known.
     EXPECT_EQ(std::pair(m_game.Level(), m_game.LettersBridged()), std::pair(1, 28));
@@ -32,11 +52,7 @@
     ASSERT_TRUE(Submit(m_game, "CAT").bAccepted);
     EXPECT_EQ(std::pair(m_game.Level(), m_game.LettersBridged()), std::pair(2, 34));
 
-    const CGameResult result = m_game.GetResult();
-    EXPECT_EQ(result.aWords, (QStringList{"GOD", "CAT"}));
-    EXPECT_EQ(result.nScore, m_game.Score());
-    EXPECT_EQ(result.extra.value("level").toInt(), 2);
-    EXPECT_EQ(result.extra.value("letters").toInt(), 34);
+    ExpectRecord(2, 34, {"GOD", "CAT"});
 
     m_game.NewGame();
     EXPECT_EQ(std::tuple(m_game.Level(), m_game.LettersBridged(), m_game.ScoredWords().size()), std::tuple(1, 0, 0));
@@ -44,6 +60,24 @@
     Submit(m_game, "COD");
     m_game.QuitGame();
     EXPECT_EQ(std::tuple(m_game.Level(), m_game.LettersBridged(), m_game.ScoredWords().size()), std::tuple(1, 0, 0));
+}
+
+TEST_F(SpanwrightRecordModel, TheFallLeavesTheRecordStanding)
+{
+    ASSERT_TRUE(Submit(m_game, "CATS").bAccepted);
+    ASSERT_TRUE(Submit(m_game, "DOG").bAccepted);
+    const int nScore = m_game.Score();
+    WalkUntilFall();
+    EXPECT_EQ(m_game.Score(), nScore);
+    ExpectRecord(1, 7, {"CATS", "DOG"});
+    m_game.NewGame();
+    ExpectRecord(1, 0, {});
+
+    // A loaded game falls with what it started with and what was played since.
+    ASSERT_TRUE(m_game.LoadFromText(GameText("CATSDOG", 500, 3, 4500, {"God"})));
+    ASSERT_TRUE(Submit(m_game, "CAT").bAccepted);
+    WalkUntilFall();
+    ExpectRecord(2, 37, {"GOD", "CAT"});
 }
 
 TEST_F(SpanwrightRecordModel, ALoadedGameTakesItsLevelFromTheRestAndItsWordsFromTheList)
